The lightning flicker in this scene runs at a different pace on different machines. When a bolt's lit or dark period ends partway through an update, the rest of that update's time is thrown away, and the next period only begins one update later. The longer the frames, the slower the bolts flicker and the further they drift from the intended period lengths. The flicker should keep the same average pace at ordinary frame rates, with the random period lengths themselves unchanged. One very long frame must still cost only a small, bounded amount of work.

Each bolt has one timer. `SMolniyaFlicker::Update` moves it toward 0 by `6.0f * dt`: a positive value is a lit period counting down, and a negative value is a dark period counting up. When a timer reaches or crosses 0 it is set to exactly 0, and a new random period is picked only when the next update finds it at 0. The comment in the loop describes this behaviour, so the code does what it says, but the result depends on the frame length.

Time is lost in two ways. The clamp to 0 discards whatever part of the step lies beyond the end of the period. The update that picks a new period then stores it at full length and spends none of its own `dt` on it. Both losses grow with the frame length, so slower frames stretch every period by a larger amount.

A lit period of 0.1 followed by a dark one of 0.3 should take 0.4 timer units, which is about 0.067 in units of `dt`. With `dt` = 0.008 the step is 0.048. The present code then needs 4 updates for the lit period and 8 for the dark one, counting the picking updates, so the pair takes 0.096. With `dt` = 0.04 the step is 0.24, and the pair takes 2 plus 3 updates, or 0.2. The same two periods therefore last about twice as long on the slower machine, and neither machine matches the intended length.

The fix is to treat the step as an amount of time that has to be spent completely. If the current period is longer than what remains, it is shortened by that amount and the work is done. Otherwise the period's length is subtracted from the step, a new period is drawn, and the rest of the step goes into it. I put this in `AdvanceTimer` and move the random draw into `NextPeriod`, because the draw can now happen several times for one bolt in one update. The formula for the lengths stays as it is, along with its worked examples.

Take a timer at 0.15 with `dt` = 0.02, so the step is 0.12, and assume the next draw is v = -0.1, a dark period of -0.3. Today the timer goes 0.15, 0.03, 0, and then -0.3 on the third update. With the new code the first update also gives 0.03. The second uses 0.03 to finish the lit period and spends the other 0.09 on the dark one, which leaves -0.21. The third leaves -0.09. The present code is behind by 0.21 timer units after just one change of period.

I considered two smaller remedies. Picking the new period in the same update that ends the old one would save the extra update, but it would still drop the overshoot, so the pace would still depend on the frame length. Running the flicker in fixed steps would also even out the pace, but it needs an accumulator and would tie period ends to a grid. Since a timer's countdown is linear, spending the step exactly needs neither.

A loop that spends the whole step needs a limit, because a stall could otherwise make it draw a very large number of periods. I cap the step at 3 timer units, which is 0.5 in units of `dt`. The shortest period is 0.1 long, so a bolt draws only about thirty periods in the worst case. Frames longer than that lose the excess, which is harmless for a random decoration. I pass the limit as the first argument of `std::min` so that an invalid `dt` also yields the limit, since the comparison is then false and the loop still ends.

The boundaries need some care. If the remaining step equals the period length exactly, nothing is left over, the timer becomes 0, and the loop draws a new period and stores it whole. `NextPeriod` never returns 0: lit values are at least 0.1 and dark values are at most -0.3. After an update, a timer is therefore either lit or dark. The value 0 remains the state left by `Reset`, meaning that a period is due, and I add that to the comment above `Reset`.

There are a few visible consequences beyond the pace. Two lit periods in a row now join into one longer flash, where today at least one dark update always separates them. That gap is a by-product of the clamp, and its length is one frame, whatever the frame lasts. The first update after the start also spends its step on the first period: with v = 0.45 and `dt` = 0.01 the timer ends at 0.09, not 0.15. Finally, a long frame can use several random numbers per bolt, where today it uses at most one.

The background flash needs no separate rule. `flashing` is still cleared before the loop and set when a timer is above 0 after its advance, so it agrees with the timers at the end of the update. A short lit period that falls entirely inside one long frame is not seen, which is expected when the state is sampled once per frame. The bolt is still lit in roughly the right share of frames.

A test should drive `Update` directly on an active flicker. With the same random sequence for a single bolt's timer, one update of 0.02 and two of 0.01 should leave nearly equal values, apart from rounding when a period ends almost exactly at the step. All three timers draw from one generator, so a comparison across the whole struct must allow for a different draw order, and whether the generator can be seeded for this still has to be checked. It is also worth checking that an update with `dt` = 0 on a fresh flicker stores full periods, that a `dt` of several hundred returns promptly, and that `flashing` is true exactly when some timer is above 0.

@@ -1,12 +1,14 @@
 /*
  * Flickers three bolts at random, with a background flash while at least one of them is lit. The
  * start action binds the models and a later action makes the flicker active; from then on OnUpdate
- * advances the timers and RenderObject draws the result just before the anchor entry. The skip
- * action only runs the scene's final action.
+ * advances the timers and RenderObject draws the result just before the anchor entry. The time of
+ * a frame is carried across the ends of the periods, so the pace of the flicker does not depend on
+ * the frame rate. The skip action only runs the scene's final action.
  */
 #include "Levels/Level_4_MG2.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Levels/SceneScript.h"
 #include "qvxcore/Random.h"
@@ -14,36 +16,48 @@
 
 namespace {
 const wchar_t kAnchor[] = L"A_PuhLetaet_03";
+
+// Timer units that pass in one unit of dt.
+const float kTimerRate = 6.0f;
+// The most timer units one update plays. The rest of a longer frame is dropped, which bounds the
+// number of periods drawn in one update.
+const float kMaxAdvance = 3.0f;
+
+// Draws the next period at random: above 0 for a lit one, below 0 for a dark one, never 0.
+float NextPeriod() {
+  const float v = static_cast<float>(qvxcore::Rand()) / static_cast<float>(qvxcore::kRandMax) - 0.5f;
+  // v = 0.45 gives a lit period of 0.15, and v = 0.12 is raised to 0.1; v = -0.1 becomes a
+  // dark period of -0.3. At the rate of 6 above, 0.15 lasts 0.025 in the units of dt.
+  return v > 0.0f ? std::max(v / 3.0f, 0.1f) : std::min(v, -0.3f);
+}
+
+// Moves a timer toward 0 by "advance" and returns its new value. What is left of the advance when
+// a period ends is spent on the periods that follow it.
+float AdvanceTimer(float t, float advance) {
+  for (;;) {
+    if (t == 0.0f) t = NextPeriod();
+    const float length = std::fabs(t);
+    if (length > advance) return t > 0.0f ? t - advance : t + advance;
+    advance -= length;
+    t = 0.0f;
+  }
+}
 }
 
 // Replaces the whole object, model pointers included, so the bindings made in OnAction must come
-// after it.
+// after it. The timers are left at 0, so each bolt draws its first period in the first active
+// update.
 void CLevel_4_MG2::SMolniyaFlicker::Reset() { *this = SMolniyaFlicker(); }
 
 void CLevel_4_MG2::SMolniyaFlicker::Update(float dt) {
   if (!active) return;
-  const float r = 6.0f * dt;
+  // The limit comes first so that an invalid dt gives the limit too.
+  const float advance = std::min(kMaxAdvance, kTimerRate * dt);
   flashing = false;
   for (float& t : timers) {
-    // A timer above 0 counts down a lit period and one below 0 counts up through a dark one. One
-    // that has reached 0 picks a new period in the next update.
-    if (t > 0.0f) {
-      t -= r;
-      if (t <= 0.0f) {
-        // The period has ended: this bolt does not light the background
-        // in this frame.
-        t = 0.0f;
-        continue;
-      }
-    } else if (t < 0.0f) {
-      t += r;
-      if (t >= 0.0f) t = 0.0f;
-    } else {
-      const float v = static_cast<float>(qvxcore::Rand()) / static_cast<float>(qvxcore::kRandMax) - 0.5f;
-      // v = 0.45 gives a lit period of 0.15, and v = 0.12 is raised to 0.1; v = -0.1 becomes a
-      // dark period of -0.3. At the rate of 6 above, 0.15 lasts 0.025 in the units of dt.
-      t = v > 0.0f ? std::max(v / 3.0f, 0.1f) : std::min(v, -0.3f);
-    }
+    // A timer above 0 counts down a lit period and one below 0 counts up through a dark one. The
+    // background is lit by the period the bolt is in at the end of the update.
+    t = AdvanceTimer(t, advance);
     if (t > 0.0f) flashing = true;
   }
 }
